Some window tests queue an answer to the save question but never check that the question was asked. The FileNew cases look only at the resulting table and files, so a command that skips the question or never reaches the file dialog can still pass. The Pexin import has the same gap, and the platform axis test ends by queuing a No that nothing uses. These tests should fail when the save question is not the first box or an answer is left over. The FileNew cases should also pin down when the file dialog opens, and that a failed write is reported.

The save question loop queues answers with `boxes->replies.assign`, may queue a path with `dialog->Choose(path)`, calls `w->FileNew()`, and then looks at outcomes: the content of the blocker file, whether the grid is empty, and whether `saved.xml` exists. None of these checks says that the queued answer was used. The message box fake keeps unused answers in `replies` and records each box in `shown`, so the evidence is there, but the loop does not read it.

This matters because several outcomes look the same with and without the question. Take an answer of Yes with `bDialogChooses` false. The correct path asks, opens the dialog, gets a cancel, and leaves the rows in place with no `saved.xml`. A `FileNew` that asked and then returned without opening any dialog would leave exactly the same state, and the present lines accept it. With the new lines, `dialog->requests` is empty although the answer was Yes, so the comparison of true with false fails and names the case.

An answer of No has the opposite problem. A `FileNew` that discards the rows without asking gives an empty grid and no file, which is just what No should give. Today that case passes on its own with one answer still in the queue. In the new version it fails at once, because `shown` is empty. Other cases in the loop would probably catch such a regression, but a case should fail for its own reason, under its own name.

The Pexin import is weaker still. Its final run queues No and OK and then checks the resulting row. If the save question were missing, the No would go to the interpolation question, and the import would probably continue as long as only Cancel stops it. I therefore clear `shown` before that run and check the first box afterwards. The run before it, which ends in Cancel, gets the same check. I also expect the table to be still modified there, since otherwise the next import would have nothing to ask about, and I expect `dialog->requests` to hold still only the one request from the LandXML import.

The platform axis test finishes by queuing a No, and no command follows to take it. I could delete the line, but the edited row is unsaved at that point, so closing the window is the natural command to use it. I keep the answer, close the window, expect the close to succeed, and expect that no file dialog was opened.

The same three facts are needed in several tests, so I put them in one fixture method, `ExpectSaveQuestion`. It requires at least one box, expects the first to offer `YesNoCancel`, and expects `replies` to be empty. I check the buttons rather than the text because the tests answer this question with Yes, No and Cancel, while the interpolation question takes OK or Cancel. That separates the two without tying the tests to wording. Checking only that `replies` is empty would not be enough, because another box could have taken the answer.

I avoid an exact box count in the loop. A failed write may show more than one box, depending on how the error routine classifies the failure, so for an unwritable target I require only more than one box in total: the question and at least one report. For the dialog I likewise check whether it was opened, not how often. `dialog->requests` has to be cleared for each case, because the fake object stays the same while the window is replaced, and an earlier request would otherwise count for a later case.

The program itself does not change, and all the existing checks stay. What remains to be confirmed by running the tests is that an Edit marks a loaded table as modified, which the closing check in the platform axis test relies on. I expect it does, since a changed row that closed without a question would lose the user's work.

@@ -78,6 +78,14 @@
         // The click runs the Add command before it returns, but the command may refuse the row.
         // Callers therefore check the row count or the boxes shown.
         w->cmdElementAdd->click();
+    }
+    // Checks that the first box was the save question and that every queued answer was taken. A
+    // command that never asks leaves its answer in the queue, and one that skips only the save
+    // question gives that answer to the next box. boxes->shown has to be empty before the command.
+    void ExpectSaveQuestion(const std::string& what) const {
+        ASSERT_FALSE(boxes->shown.empty()) << what << ": no box was shown";
+        EXPECT_EQ(boxes->shown[0].eButtons, Platform::MsgButtons::YesNoCancel) << what << ": " << Boxes();
+        EXPECT_TRUE(boxes->replies.empty()) << what << ": answers left over: " << boxes->replies.size();
     }
     std::unique_ptr<frmUlmar> w;
 };
@@ -323,8 +331,18 @@
         boxes->replies.assign(c.answers.begin(), c.answers.end());
         // A path not used by an earlier case must not answer a dialog in this one.
         dialog->replies.clear();
+        // The fake outlives the window, so requests of earlier cases would count here as well.
+        dialog->requests.clear();
         if (c.bDialogChooses) dialog->Choose(path);
         w->FileNew();
+        // The outcomes below can look right although nothing was asked, so the way there is
+        // checked first: the question, then the file dialog after Yes and only then.
+        ExpectSaveQuestion(c.name);
+        EXPECT_EQ(dialog->requests.empty(), c.answers.front() != MsgAnswer::Yes) << c.name;
+        if (!c.bTargetWritable) {
+            // The question and at least one box that reports the failed write.
+            EXPECT_GT(boxes->shown.size(), 1u) << c.name << ": " << Boxes();
+        }
         EXPECT_EQ(ReadBytes(folder / "blocker"), "a file, not a folder") << c.name;
         EXPECT_EQ(w->gridElements->rowCount() == 0, c.bTableEmptied) << c.name;
         EXPECT_EQ(std::filesystem::exists(folder / "saved.xml"), c.bFileWritten) << c.name;
@@ -428,10 +446,17 @@
     w->FileImportPexin();
     EXPECT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(w->gridElements->rowCount(), 2);
+    ExpectSaveQuestion("import given up");
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(dialog->requests.size(), 1u);  // the LandXML import's only
     const std::string pro = Write("c.pro", "P;L=GAUCHE;PMDEV=5;P1=0.0624\nP;L=DROITE;PMDEV=5;P1=-0.0376\n");
+    // Emptied so that the first box is this import's. Without the save question the No would go to
+    // the interpolation question instead.
+    boxes->shown.clear();
     boxes->replies = {MsgAnswer::No, MsgAnswer::OK};
     dialog->Choose(pro);
     w->FileImportPexin();
+    ExpectSaveQuestion("import carried out");
     ASSERT_EQ(w->gridElements->rowCount(), 1);
     // The values are in metres: 0.0624 is 62.4 mm, shown as 62, and -0.0376 is -37.6 mm, shown as
     // -38. GAUCHE fills the left column and DROITE the right one, and the two lines become one
@@ -655,7 +680,11 @@
     w->cmbType->setCurrentIndex(1);
     w->cmdElementEdit->click();
     EXPECT_EQ(Cell(0, 2), "Outside rail");
+    // The edited row is not saved, so closing asks. No closes the window without a file dialog.
     boxes->replies = {MsgAnswer::No};
+    EXPECT_TRUE(w->close());
+    ExpectSaveQuestion("close after the edits");
+    EXPECT_TRUE(dialog->requests.empty());
 }
 
 // Enter in the entry row adds, or edits the row picked in the table; Ctrl+S
